Pointer shapes on GTK have two gaps. A window that asks for the standard up-arrow cursor, IDC_UPARROW, gets the ordinary arrow, so the user cannot tell that mode from the normal one. Also, when the desktop's cursor theme has no cursor under the name we request, no shape is set and the pointer looks like whatever the parent window uses, so a resize edge or text field gives no hint. Show an up arrow for IDC_UPARROW, and fall back to a comparable built-in X cursor when the theme lacks a shape. Hiding the pointer must keep working.

The mapping from a cursor identifier to what GTK shows is in cursor_name, a switch that answers a CSS-style name for each IDC_ value. apply_cursor passes that name to gdk_cursor_new_from_name and sets the result on the client area of every top-level. There are two separate problems on this path. The switch has no case for IDC_UPARROW, and nothing handles a name that the theme cannot supply.

The first problem is simple. IDC_UPARROW is 32516, one of the standard cursor constants that the core declares, so a program can reasonably ask for it. Today 32516 reaches the default label and becomes "default", the same result as IDC_ARROW. CSS has no up-arrow keyword, which probably explains why the case is absent. The X cursor font does have one, sb_up_arrow, and cursor themes commonly use the same name, so that name can go through the same lookup as the others.

The second problem comes from GDK's contract. gdk_cursor_new_from_name is documented to return null when there is no cursor with the given name. The present code tolerates that null only when it releases the cursor: it still passes the null to gdk_window_set_cursor, which GDK defines as using the parent window's cursor. The request is therefore lost without any sign. Some GDK versions may map certain CSS names to older names themselves, but I do not want the resize and text shapes to depend on that.

A fallback has to be chosen per shape, because falling back to one arrow for everything would lose the same information. GdkCursorType already covers the X cursor font, and apply_cursor already uses gdk_cursor_new_for_display for GDK_BLANK_CURSOR, so no new mechanism is needed. I let the switch answer a small PointerShape that holds the theme name and the fallback type together. A second switch for the fallbacks would also work, but then two lists would have to agree, and a new identifier could easily be added to only one of them. The struct cannot be called CursorShape, because X.h defines that as a macro and this code includes gdk/gdkx.h.

Most fallbacks have an obvious counterpart: GDK_XTERM for text, GDK_CROSSHAIR for the cross, GDK_FLEUR for move and GDK_HAND2 for the hand. Three are approximations. The font has no diagonal double arrows, so IDC_SIZENWSE gets GDK_BOTTOM_RIGHT_CORNER and IDC_SIZENESW gets GDK_BOTTOM_LEFT_CORNER, which still indicate the right diagonal. IDC_APPSTARTING shares GDK_WATCH with IDC_WAIT, which loses the difference between busy and working in the background, but only when the theme lacks "progress". The theme name is always tried first, so a complete theme gives the same shapes as today for every identifier except IDC_UPARROW.

Two inputs show the difference. For IDC_UPARROW, the present switch gives "default" and the user sees the normal arrow; the new one gives "sb_up_arrow", with GDK_SB_UP_ARROW behind it. For IDC_SIZENWSE on a theme where the lookup of "nwse-resize" returns null, the present code sets a null cursor and the client area takes its parent's shape. The new code makes a GDK_BOTTOM_RIGHT_CORNER cursor and sets that instead.

Choosing between blank, named and fallback no longer fits one conditional expression, so I put it in a helper, make_cursor. The hidden state is tested first, so a hidden pointer still gets GDK_BLANK_CURSOR whatever the stored identifier is. Either way the caller receives one new reference, so the single g_object_unref in apply_cursor stays correct. I keep its null check, since creating the fallback could in principle fail too. An unknown identifier, including 0, still takes the default label and asks for "default", now with GDK_LEFT_PTR behind it.

A test on an X display should call show_cursor with each standard identifier and check that the client window's cursor is not null, ideally also with a cursor theme that lacks the CSS names. It should also check that a null argument still gives the blank cursor, and that showing a cursor afterwards restores a visible one. Whether the up arrow looks right is best checked by eye, because a cursor made from a name probably does not report which shape it came from.

@@ -9,6 +9,13 @@
 
 namespace native::gtk {
 namespace {
+
+// How a standard cursor is asked for: by name from the cursor theme, else
+// from the X cursor font, which is always there.
+struct PointerShape {
+  const char* name;
+  GdkCursorType fallback;
+};
 
 struct PointerState {
   int cursor_id = IDC_ARROW;
@@ -22,29 +29,40 @@
   return p;
 }
 
-const char* cursor_name(int id) {
+PointerShape pointer_shape(int id) {
   switch (id) {
-    case IDC_IBEAM: return "text";
-    case IDC_WAIT: return "wait";
-    case IDC_CROSS: return "crosshair";
-    case IDC_SIZENWSE: return "nwse-resize";
-    case IDC_SIZENESW: return "nesw-resize";
-    case IDC_SIZEWE: return "ew-resize";
-    case IDC_SIZENS: return "ns-resize";
-    case IDC_SIZEALL: return "move";
-    case IDC_NO: return "not-allowed";
-    case IDC_HAND: return "pointer";
-    case IDC_APPSTARTING: return "progress";
-    default: return "default";
+    case IDC_IBEAM: return {"text", GDK_XTERM};
+    case IDC_WAIT: return {"wait", GDK_WATCH};
+    case IDC_CROSS: return {"crosshair", GDK_CROSSHAIR};
+    // CSS has no up arrow; themes carry it under the X font's name.
+    case IDC_UPARROW: return {"sb_up_arrow", GDK_SB_UP_ARROW};
+    // The X font has no diagonal double arrows, only window corners.
+    case IDC_SIZENWSE: return {"nwse-resize", GDK_BOTTOM_RIGHT_CORNER};
+    case IDC_SIZENESW: return {"nesw-resize", GDK_BOTTOM_LEFT_CORNER};
+    case IDC_SIZEWE: return {"ew-resize", GDK_SB_H_DOUBLE_ARROW};
+    case IDC_SIZENS: return {"ns-resize", GDK_SB_V_DOUBLE_ARROW};
+    case IDC_SIZEALL: return {"move", GDK_FLEUR};
+    case IDC_NO: return {"not-allowed", GDK_X_CURSOR};
+    case IDC_HAND: return {"pointer", GDK_HAND2};
+    case IDC_APPSTARTING: return {"progress", GDK_WATCH};
+    default: return {"default", GDK_LEFT_PTR};
   }
+}
+
+// A new reference to the cursor the state asks for.
+GdkCursor* make_cursor(GdkDisplay* display, const PointerState& p) {
+  if (p.hidden) return gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+  PointerShape shape = pointer_shape(p.cursor_id);
+  // Null when the theme lacks the name; set as it is, the parent's would show.
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, shape.name);
+  return cursor ? cursor : gdk_cursor_new_for_display(display, shape.fallback);
 }
 
 void apply_cursor() {
   PointerState& p = pointer();
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
-  GdkCursor* cursor = p.hidden ? gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR)
-                               : gdk_cursor_new_from_name(display, cursor_name(p.cursor_id));
+  GdkCursor* cursor = make_cursor(display, p);
   for (auto& [window, top] : state().top_levels)
     if (GdkWindow* area = gtk_widget_get_window(top->client)) gdk_window_set_cursor(area, cursor);
   if (cursor) g_object_unref(cursor);
